Tar archives built by `ustarTar` cannot carry a name marked as UTF-8. A member with `utf8Flag` set is written like any other, although `MemberEntry` says a pax path is what marks a tar name as UTF-8, so that case has no in-memory archive. Flagged files, folders and links should carry their full name as a pax path. At 100 bytes or more, that replaces the GNU long-name entry. The member's own header should show `_` for each non-ASCII byte, so the real name can only come from the pax path. Output for unflagged members must stay byte for byte the same.

`ustarTar` walks the `TestMember` list and looks at the name, the data and `symlink`. It does not look at `utf8Flag`. A member with that flag set gets the raw name bytes in its ustar header, exactly as if the flag were false, and nothing in the archive says which encoding those bytes use. The caller gets no hint that the request was dropped.

This matters because of the reader's contract. `MemberEntry::nameIsUtf8` is documented as coming from ZIP flag bit 11 or from a pax path, and the DLL shell converts only such names to the ANSI code page. `storedZip` can produce the ZIP half of that through `utf8Flag`, but there is no matching way to produce the tar half in memory. A test for a pax path therefore needs an archive file made elsewhere, which is clumsy for small or hostile names.

`utf8Flag` is the natural switch. It already means that the name bytes are UTF-8, and `TestMember` needs no new field, so callers that build members keep compiling as they are. Its comment in the header describes it as a ZIP option, so a tar test probably does not set it today, though that is worth checking. I could instead detect non-ASCII bytes in the name, but that would be wrong here: Shift_JIS names are also non-ASCII and must keep passing through without a pax entry.

A pax path travels in an entry of type `x` placed before the member it describes. Its data is a record made of a decimal length, a space, `path=`, the name and a newline. `tarBlock` takes any type character and size, and `tarData` already pads to 512 bytes, so both serve this entry unchanged. `tarBlock` also writes `ustar` with a NUL and version `00`, which is the magic that pax archives use.

The one subtle part is the length, because it counts its own digits. I start from the size of everything after the digits and recompute until the value stops changing. Take a name of 91 bytes: the rest of the record is 98 bytes, adding two digits gives 100, and 100 needs three digits, so the length settles at 101. With a name of 90 bytes the rest is 97 bytes and the length settles at 99. The value only grows and soon stops, so the loop always ends. Adding the digit count just once would give 100 for the 91-byte name, which is wrong.

The name in the member's own header needs a decision as well. If it kept the raw UTF-8 bytes, a reader that ignored the pax path would still return the right name for short members, and a test that compared only names would pass by accident. I therefore put `_` in place of every byte above 0x7F in that header. ASCII bytes stay, including a trailing slash, and the copy in `tarBlock` still stops at 100 bytes. The replacement works per byte, so cutting at 100 bytes cannot leave half a UTF-8 sequence behind.

For a concrete case, take a flagged member whose name is two three-byte characters followed by `.jpg`, 10 bytes in total. Today it produces one 512-byte header with those 10 raw bytes, then the padded data. Afterwards it starts with an `x` header of size 19, then a block holding the 19-byte record and 493 zeros, and then the member's header with the name `______.jpg`. The archive grows by 1024 bytes, and the data blocks do not change.

Long names need care, because members with names of 100 bytes or more currently get an `L` entry. Writing both that entry and a pax path would make the result depend on which one a reader prefers, and that is not what such a test is about. A flagged name therefore uses only the pax path at any length. A flagged 120-byte name, which today gets an `L` entry of size 121, gets an `x` entry of size 130 instead. Unflagged names keep the present 100-byte threshold and their `L` entry.

Folders and links have to follow the same rule. The pax entry is written before the `symlink` branch, so a flagged link gets it too and then its usual type `2` header with size 0. The folder test keeps looking at `m.name`, so the type is still `5` for a name ending in a slash, even when the header's copy of a long name is cut before that slash.

A test should pin down that a flagged member lists with its exact name and `nameIsUtf8` true, while the same bytes without the flag list with it false. Names of 90 and 91 bytes cover the step in the length digits, and a name of at least 100 bytes covers the path without the `L` entry. For unflagged members the header name is simply `m.name`, and the sequence of blocks is the present one.

@@ -4,10 +4,12 @@
  * ArchiveReader. The ZIP writer appends each local header and its data to the output while it
  * builds the matching central entry in a separate buffer. It then joins the two and ends with an
  * end record that points back at the central buffer. The tar writer emits a 512-byte header per
- * member, pads data to 512-byte blocks and closes with two zero blocks.
+ * member, pads data to 512-byte blocks and closes with two zero blocks. A name marked as UTF-8 is
+ * carried by a pax entry before its member, any other long name by a GNU long-name entry.
  */
 #include "tests/archivers/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,14 @@
   field[width - 1] = 0;
 }
 
+// Replaces each byte outside ASCII with '_', so a two-byte UTF-8 character becomes "__"; the length
+// and a trailing slash are kept.
+std::string asciiName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '_');
+  return name;
+}
+
 void tarBlock(std::vector<std::uint8_t>& out, const std::string& name, char type, std::uint64_t size) {
   std::uint8_t h[512] = {};
   std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
@@ -108,6 +118,26 @@
   out.resize(out.size() + (512 - data.size() % 512) % 512, 0);
 }
 
+// Builds one pax record: the decimal length of the whole record, a space, key=value and a newline.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits, so it is recomputed until it settles: 98 bytes after the
+  // digits give 100, which needs a third digit, and so 101.
+  std::size_t length = rest.size();
+  for (std::size_t next = 0; next != length;) {
+    next = length;
+    length = rest.size() + std::to_string(next).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// Writes the pax entry that gives the member after it the UTF-8 path name.
+void tarPaxPath(std::vector<std::uint8_t>& out, const std::string& name) {
+  const std::string record = paxRecord("path", name);
+  tarBlock(out, "././@PaxHeader", 'x', record.size());
+  tarData(out, record);
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& name) { return hostPath(std::string(RIVANO_ARC_FIXTURES) + "/" + name); }
@@ -168,19 +198,25 @@
 std::vector<std::uint8_t> ustarTar(const std::vector<TestMember>& members) {
   std::vector<std::uint8_t> out;
   for (const TestMember& m : members) {
-    // Names of 100 bytes or more get a preceding 'L' entry whose data is the full name plus its
-    // NUL; the following header still holds only the first 100 bytes.
-    if (m.name.size() >= 100) {
+    // The header of a UTF-8 member holds only an ASCII form of the name, so a reader that skips the
+    // pax entry cannot return the right non-ASCII name by accident.
+    const std::string headerName = m.utf8Flag ? asciiName(m.name) : m.name;
+    if (m.utf8Flag) {
+      // The pax entry holds a name of any length, so no 'L' entry is written beside it.
+      tarPaxPath(out, m.name);
+    } else if (m.name.size() >= 100) {
+      // Other names of 100 bytes or more get a preceding 'L' entry whose data is the full name plus
+      // its NUL; the following header still holds only the first 100 bytes.
       tarBlock(out, "././@LongLink", 'L', m.name.size() + 1);
       tarData(out, m.name + '\0');
     }
     // Links get size 0, no data blocks, and a zeroed link-target field.
     if (m.symlink) {
-      tarBlock(out, m.name, '2', 0);
+      tarBlock(out, headerName, '2', 0);
       continue;
     }
     const bool folder = !m.name.empty() && m.name.back() == '/';
-    tarBlock(out, m.name, folder ? '5' : '0', m.data.size());
+    tarBlock(out, headerName, folder ? '5' : '0', m.data.size());
     tarData(out, m.data);
   }
   // Two zero blocks end the archive.
